The hex dump shows an address only for the first byte of each line, so a user has to count cells to find any other byte's offset. Its decimal, signed or binary value has to be worked out by hand. Resting the mouse on a byte, on its hex digits or on its character when that column is shown, should bring up a tool tip with the offset and value of that byte, or say that it could not be read. The tip must match what is drawn, and disappear when the view scrolls or its layout is recalculated. Elsewhere, tool tips behave as before.

The dump prints one address per row and then a run of two-digit cells, with an optional character column on the right. A user who wants the offset of the eleventh byte on a row has to count cells and add ten to the row's address in hexadecimal. The value is shown in hexadecimal only, so a decimal, signed or binary reading has to be worked out elsewhere. The widget already knows all of this when it draws, so a tool tip on the byte under the mouse is the natural place to present it.

viewportEvent is the right entry point. It handles the wheel and passes everything else to QAbstractScrollArea::viewportEvent, and that includes QEvent::ToolTip. So today a pause over a byte produces nothing specific to that byte. The method is already an override, and handling one more event type there needs no new declaration in the header. The helpers can be free functions in the unnamed namespace, because the layout fields and ShowAddress and ShowCharacters are public.

The main risk is that the tip names a different byte from the one drawn under the mouse. At present paintEvent works out the column positions itself: addressWidth is 10 * CharWidth or 0, cell3 is 3 * CharWidth, the hex cells start at 1 + addressWidth, and the characters start at addressWidth + BytesPerLine * cell3. If the tool tip code repeated these formulas, a later change to the painting could leave the tip one cell off without anybody noticing. I therefore move the formulas into ColumnsOf, and both the painting and the lookup take their positions from it. The results are the same as now, so the drawing does not change.

A concrete case shows the mapping. Take CharWidth 9, LineHeight 18, 16 bytes per line, the address shown and TopLine 0. With the mouse at x 150 and y 40, the row is 40 / 18 = 2. The hex cells start at 91 and are 27 pixels apart, so byte 2 of the row covers x 145 to 162. The offset is 2 * 16 + 2 = 34, and the first line of the tip reads "Offset 22h (34)". Under the present code the same pause goes straight to the base class and names no byte.

A hex cell is three characters wide, but only the two digits count as a hit. The third character is the gap between two bytes, and a tip there would suggest a precision that the picture does not offer. There is also a small overlap to avoid. With the numbers above, the cell of byte 15 would run to x 522 if the gap counted, while the character column starts at 522. Limiting the hit to 2 * CharWidth keeps the two columns apart.

The character column needs a different rule. The characters are drawn by a single drawText call, so each one sits where the font's own advance puts it, not at a multiple of CharWidth. CharWidth is probably slightly larger than that advance, which still has to be checked in the font code. Dividing by CharWidth could then drift towards the wrong byte at the far end of a row. CellAt instead measures the text before and after each character with QFontMetrics::horizontalAdvance, using the same font. If every character advances 8 pixels, x 540 falls in the range 538 to 545, which again is byte 2.

For the text to measure I use CharText, which the header describes as the text of one line as drawn, and which has one character per byte. Its length also gives CellAt the number of bytes on the row. That handles a short last line and a row below the data without a separate check, because no cell beyond the text can match. When the character column is switched off, CellAt stops after the hex cells.

The values come from LineBytes, the same call that feeds the painting. Its readable flags matter, because a byte that could not be read is drawn as "??" and its stored value means nothing. For such a byte ByteTip gives the offset and "Not readable". Since the mouse rests on a row that is on the screen, the line has normally been read already. The header says that the last two blocks are kept, so a pause will probably cost no read in an ordinary window. A very tall view could need a block again, and I accept that.

For a readable byte the tip gives hexadecimal, decimal and binary. The signed value is added only from 80h up, because below that it equals the decimal value. For 41h the lines are "Hex 41", "Decimal 65", "Binary 01000001" and "Character A". For 85h the decimal line is "Decimal 133 (signed -123)" and the binary line is 10000101. The character line is left out wherever the character is a space, since a label followed by nothing visible would only raise a question.

I considered adding 16-bit and 32-bit readings that start at the byte. They would need bytes from the next row, and perhaps from a block that has not been drawn. The header promises a dump that reads only what it draws, and a stream over a device may be slow to read. The choice of byte order would be a further question. A tip about exactly one byte stays within what is on the screen.

A tip can also go stale. Passing the rectangle of the cell to QToolTip::showText lets Qt take the tip down when the mouse leaves that byte. It does not help when the bytes move under a resting mouse, for example when PageDown scrolls the view. SetTopLine therefore hides the tip once it knows that the line really changes. RecalcLayout hides it as well, because the column positions, the number of bytes per line or the data may be new after it has run. The viewer dialog attaches and clears streams on one widget, and both operations probably go through RecalcLayout, so a tip about a forgotten stream should not linger.

Hiding has to be considerate, because QToolTip::hideText acts on the application's single tip. HideByteTip calls it only when the mouse is over the viewport, so code that scrolls the dump while the user reads a tip on some other control leaves that tip alone. In viewportEvent the mouse is over the viewport by definition, so the direct call is safe when no byte is hit.

When the pause is over the address, a gap or the empty area, the event still reaches the base class. A tip that an owner has set for the whole widget therefore keeps working in those places. Over a byte, the byte's own tip takes precedence, which is the point of the feature. Without data, or before LineHeight is known, the new branch is skipped entirely, and that also avoids a division by zero.

A test should send a QHelpEvent to the viewport and compare QToolTip::text() with the expected lines. Useful cases are the first and last byte of a row in both columns, a gap, the space after a short last line, an unreadable byte, and the address column switched off. It should repeat a hex case after SetTopLine to confirm that the offset follows the view. The existing checks on HexText, CharText and AddressText call methods that I leave alone, so they should hold as they are. The remaining thing to look at by hand is the character column in a few different fonts.

@@ -9,10 +9,12 @@
 #include "ui/hHexDump.h"
 
 #include <QFontDatabase>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -30,6 +32,72 @@
   // every later character in its cell.
   if (b < 0x20 || (b >= 0x7F && b < 0xA0)) return QLatin1Char(' ');
   return QChar(b);  // the bytes as Latin-1
+}
+
+// Where the columns of a row lie, in viewport pixels. The painting and the tool tip both use it,
+// so the tip always names the byte that is drawn under the mouse.
+struct TColumns {
+  int AddressWidth;  // 0 when the address is hidden
+  int HexLeft;       // first hex digit of byte 0
+  int HexCell;       // distance from one byte to the next: two digits and a gap
+  int CharLeft;      // first character of the character column
+};
+
+TColumns ColumnsOf(const THexDump& dump) {
+  const int addressWidth = dump.ShowAddress() ? 10 * dump.CharWidth : 0;
+  const int hexCell = 3 * dump.CharWidth;
+  return {addressWidth, 1 + addressWidth, hexCell, addressWidth + dump.BytesPerLine * hexCell};
+}
+
+// A byte of a row and the pixels it covers there. Index is -1 when there is no byte.
+struct TByteCell {
+  int Index = -1;
+  int Left = 0;
+  int Width = 0;
+};
+
+// The byte whose hex digits or character lie at x. chars is the row's character text, one
+// character per byte.
+TByteCell CellAt(const THexDump& dump, const QString& chars, int x) {
+  const TColumns columns = ColumnsOf(dump);
+  const int n = static_cast<int>(chars.size());
+  // Only the two digits count. The gap after them belongs to no byte.
+  const int digits = 2 * dump.CharWidth;
+  for (int j = 0; j < n; ++j) {
+    const int left = columns.HexLeft + j * columns.HexCell;
+    if (x >= left && x < left + digits) return {j, left, digits};
+  }
+  if (!dump.ShowCharacters()) return {};
+  // The characters are drawn as one string, so the font's own advances place them, not CharWidth.
+  const QFontMetrics fm(dump.font());
+  for (int j = 0; j < n; ++j) {
+    const int left = columns.CharLeft + fm.horizontalAdvance(chars, j);
+    const int right = columns.CharLeft + fm.horizontalAdvance(chars, j + 1);
+    if (x >= left && x < right) return {j, left, right - left};
+  }
+  return {};
+}
+
+// The tool tip of one byte. Example for 0x85 at offset 34: "Offset 22h (34)", "Hex 85",
+// "Decimal 133 (signed -123)" and "Binary 10000101", each on its own line.
+QString ByteTip(int64_t offset, uint8_t value, bool readable) {
+  QString tip = QString::asprintf("Offset %llXh (%lld)", static_cast<unsigned long long>(offset),
+                                  static_cast<long long>(offset));
+  if (!readable) return tip + QStringLiteral("\nNot readable");
+  tip += QString::asprintf("\nHex %02X\nDecimal %d", value, value);
+  // Below 0x80 the signed value is the same number.
+  if (value >= 0x80) tip += QString::asprintf(" (signed %d)", static_cast<int8_t>(value));
+  tip += QStringLiteral("\nBinary ") + QString::number(value, 2).rightJustified(8, QLatin1Char('0'));
+  // A byte that is drawn as a blank gets no character line.
+  const QChar c = CellChar(value);
+  if (!c.isSpace()) tip += QStringLiteral("\nCharacter ") + c;
+  return tip;
+}
+
+// Takes the tip down when the bytes move under a resting mouse. The application has a single tip,
+// so it is left alone while the mouse is over another widget.
+void HideByteTip(const QWidget* view) {
+  if (view->underMouse()) QToolTip::hideText();
 }
 
 }  // namespace
@@ -143,6 +211,8 @@
   const int64_t last = std::max<int64_t>(0, LineCount - 1);
   TopLine = std::min(TopLine, last);
   CurrentLine = std::min(CurrentLine, last);
+  // The byte under the mouse may now be another one.
+  HideByteTip(viewport());
 }
 
 void THexDump::SetupScrollBar() {
@@ -183,6 +253,7 @@
   line = std::max<int64_t>(line, 0);
   line = std::min<int64_t>(line, std::max<int64_t>(0, LineCount - 1));
   if (line == TopLine) return;
+  HideByteTip(viewport());
   const int64_t moved = line - TopLine;
   TopLine = line;
   SetThumb();
@@ -242,6 +313,28 @@
     // Wheel events are always consumed here, also without data, so the base class never scrolls
     // the bar by its own steps.
     return true;
+  }
+  if (event->type() == QEvent::ToolTip && FHasData && LineHeight > 0) {
+    auto* help = static_cast<QHelpEvent*>(event);
+    const int row = help->pos().y() / LineHeight;
+    const int64_t line = TopLine + row;
+    // A row below the data has an empty text, so no byte is found there.
+    const TByteCell cell = CellAt(*this, CharText(line), help->pos().x());
+    if (cell.Index >= 0) {
+      uint8_t values[16], readable[16];
+      int n = 0;
+      LineBytes(line, values, readable, n);
+      // Qt hides the tip by itself once the mouse leaves this rectangle.
+      const QRect area(cell.Left, row * LineHeight, cell.Width, LineHeight);
+      QToolTip::showText(help->globalPos(),
+                         ByteTip(line * BytesPerLine + cell.Index, values[cell.Index],
+                                 readable[cell.Index] != 0),
+                         viewport(), area);
+      event->accept();
+      return true;
+    }
+    // Not on a byte: the base class may still show a tip set for the whole widget.
+    QToolTip::hideText();
   }
   return QAbstractScrollArea::viewportEvent(event);
 }
@@ -368,8 +461,9 @@
   if (LineHeight < 1) return;
   const QFontMetrics fm(font());
   const int width = viewport()->width();
-  const int addressWidth = FShowAddress ? 10 * CharWidth : 0;
-  const int cell3 = 3 * CharWidth;
+  const TColumns columns = ColumnsOf(*this);
+  const int addressWidth = columns.AddressWidth;
+  const int cell3 = columns.HexCell;
   // The text is centred vertically in its taller row.
   const int baseline = (LineHeight - fm.height()) / 2 + fm.ascent();
   uint8_t values[16], readable[16];
@@ -391,7 +485,7 @@
     }
     // Byte j of the hex column begins exactly 3 × j cells into the column.
     p.setPen(FHexDataColor);
-    const int hexLeft = 1 + addressWidth;
+    const int hexLeft = columns.HexLeft;
     for (int j = 0; j < n; ++j)
       p.drawText(hexLeft + j * cell3, y,
                  readable[j] ? QString::asprintf("%02X", values[j]) : QStringLiteral("??"));
@@ -403,7 +497,7 @@
       p.setPen(FAnsiCharColor);
       // The characters start just after BytesPerLine hex cells. Example: CharWidth 9 with the
       // address shown gives 90 + 16 × 27 = 522 px.
-      p.drawText(addressWidth + BytesPerLine * cell3, y, chars);
+      p.drawText(columns.CharLeft, y, chars);
       p.restore();
     }
   }
